When a 2D or cube texture is requested smaller than the picture in its file, the loader always scales the full picture down and ignores the file's own mip levels. This happens even when one of those levels already has exactly the requested size. Artist-made levels are lost, and block-compressed data is decoded and compressed again for nothing. Such a texture should start from the file's level of that exact size and continue with the file's smaller levels below it. Loads with a colour key or with kFilterNone, and sizes the file has no level for, should keep today's results.

FillChain pairs texture level n with file level n. fileTop is always `file.Level(face, 0)`, the fromFile lambda reads `file.Level(face, level)`, and both LoadRegion calls read `FileSource(file, face, level)`. That pairing is right while the texture has the size of the file's picture. As soon as the texture is smaller, level 0 has to be scaled, and the comment after fileTop says what follows: the file's smaller levels no longer belong to the chain, so everything below is made from the scaled picture.

For a size the file does not contain, such as the 300x200 picture in a 512x256 texture from that comment, this is the right decision. It is wasteful when the requested size is one the file already stores. A 512x512 file with ten levels holds a finished 256x256 level and everything below it, yet a 256x256 request discards all nine of them. Callers do pass explicit widths and heights, so this is a path the program can reach.

A small file shows the effect clearly. Take an 8x8 file with four levels, each a solid colour: red at 8x8, green at 4x4, blue at 2x2 and white at 1x1. Requested as a 4x4 texture with a full chain, default filters and no key, it gives three red levels today, because red is scaled into level 0 and the rest is made from that. With the change, level 0 is green, level 1 is blue and level 2 is white, which is what the file says a 4x4 version should look like.

The cause is the fixed pairing, so I want an offset: find the file level whose size equals the texture's level 0, call it first, and let texture level n use file level first + n. For the 4x4 request first is 1. The bound in fromFile becomes `first + level >= file.levels`, so texture level 2 asks for file level 3, which is below 4 and is accepted. A texture level 3 would ask for file level 4 and be refused before file.Level is called.

I considered picking the nearest larger file level and scaling from there, which would also save work for sizes in between. That would alter the pixels of many reduced loads from a file with mips, and the smaller file levels still would not fit the chain. An exact match is easier to justify: no scaling is needed, and the levels below it halve in step with the texture. When nothing matches, FirstFileLevel returns 0 and the load proceeds as it does now. For example, a 16x4 file requested at 8x4 has only an 8x2 level at that width, so its full picture is still scaled.

Two kinds of load must not use the offset. With kFilterNone the caller asks for no scaling, which means the top-left part of the full picture, so a reduced level would show different content. With a colour key, pixels are compared with one exact colour, and in a reduced level the pixels along keyed edges are usually already mixed with their neighbours. They would miss the key and leave a coloured fringe. Both cases return 0 before any size is compared.

Volume files need some care when they are loaded as 2D or cube textures. Such a load takes the first slice, while a lower level of a volume normally blends neighbouring slices. Comparing each level's depth with the depth of level 0 settles this: in a volume with several slices the lower levels are shallower and never match, while in an ordinary picture every level has depth 1.

The search starts at level 0, so a texture of the file's own size gets first equal to 0 and behaves as before. A file with a single level also always gives 0. In the loading branch, raw and both LoadRegion calls have to use the same shifted index. If the first of those calls were missed, the bytes given to chain.SetBytes would come from a different level than the one written to the texture. A single fileLevel variable in that branch keeps them together.

Partial chains still work through needNext, which asks fromFile about the next level. If the 8x8 file had only its red and green levels, a 4x4 texture would load green, find that file level 2 does not exist, and make its 2x2 and 1x1 levels from green. The asIs test also benefits. When the file level has the target's size and format, the bytes already equal the texture's contents, so compressed pixels should not need a decode and re-encode; LoadRegion is documented as doing a plain byte copy when nothing changes.

Callers will notice that an explicit image filter such as kFilterPoint no longer decides level 0 when the file has a level of that size, because there is nothing left to scale. Tests should pin down the four-colour file at 8x8 and 4x4, the two-level version, and the 4x4 load with kFilterNone and with a key that matches no pixel, both of which must keep a red level 0. A cube file with different colours per face would confirm that the offset stays within each face.

@@ -31,6 +31,29 @@
 // this value.
 Format FormatFromFile(Format requested, const LoadedFile& file) {
   return requested == gfx::kFmtUnknown || requested == kFmtFromFile ? file.info.format : requested;
+}
+
+// The file level that level 0 of a face is loaded from. A texture smaller than the file's picture
+// takes the file's own level of that exact size when there is one: a 512x512 file with a full
+// chain starts at its level 1 for a 256x256 texture. Without such a level the picture itself,
+// level 0, is scaled.
+uint32_t FirstFileLevel(const LoadedFile& file, uint32_t face, uint32_t width, uint32_t height, uint32_t filter,
+                        gfx::Color key) {
+  // Without scaling the caller wants the top-left part of the full picture, not a reduced one.
+  if ((filter & 0xFF) == kFilterNone) return 0;
+  // The key is matched against one exact colour, and in a reduced level the pixels along keyed
+  // edges are already mixed with their neighbours. A keyed load therefore always starts from the
+  // full picture.
+  if (key != 0) return 0;
+  // A 2D level shows the first slice of a volume file, while the lower levels of such a file blend
+  // several slices. Their depth differs from that of level 0, which rules them out here.
+  const uint32_t depth = file.Level(face, 0).depth;
+  // Starts at 0, so a texture of the file's own size is settled at once.
+  for (uint32_t level = 0; level < file.levels; ++level) {
+    const RawLevel& raw = file.Level(face, level);
+    if (raw.width == width && raw.height == height && raw.depth == depth) return level;
+  }
+  return 0;
 }
 
 // The level above the one being made, as float pixels or (for 32-bit byte formats with box
@@ -98,7 +121,10 @@
                  uint32_t mipFilter, gfx::Color key) {
   ChainLevel chain;
   Target top = levelTarget(0);
-  const RawLevel& fileTop = file.Level(face, 0);
+  // Texture level n is paired with file level first + n. With an 8x8 file of 4 levels and a 4x4
+  // texture, first is 1 and the texture's levels 0 to 2 are the file's levels 1 to 3.
+  const uint32_t first = FirstFileLevel(file, face, top.width, top.height, filter, key);
+  const RawLevel& fileTop = file.Level(face, first);
   // When level 0 had to be scaled, the file's smaller levels no longer belong to the chain. A
   // 300x200 file in a 512x256 texture has a 150x100 level 1 where 256x128 is needed, so everything
   // below level 0 is made from the scaled picture.
@@ -110,8 +136,8 @@
   // otherwise be asked for a level the file lacks.
   auto fromFile = [&](uint32_t level, const Target& t) {
     if (level == 0) return true;
-    if (!fileMipsFit || level >= file.levels) return false;
-    const RawLevel& raw = file.Level(face, level);
+    if (!fileMipsFit || first + level >= file.levels) return false;
+    const RawLevel& raw = file.Level(face, first + level);
     return raw.width == t.width && raw.height == t.height;
   };
   for (uint32_t level = 0; level < count; ++level) {
@@ -122,12 +148,15 @@
     const bool needNext = level + 1 < count && !fromFile(level + 1, levelTarget(level + 1));
     Result r;
     if (fromFile(level, t)) {
-      const RawLevel& raw = file.Level(face, level);
+      // Everything read from the file in this branch uses this index, so the bytes kept for the
+      // next level are those of the level written here.
+      const uint32_t fileLevel = first + level;
+      const RawLevel& raw = file.Level(face, fileLevel);
       // A colour key changes pixels, so with one set the file's bytes no longer equal what the
       // texture holds and can't be the source of the next level.
       const bool asIs = key == 0 && file.format == t.format && raw.width == t.width && raw.height == t.height;
       if (asIs && needNext && boxMips && IsBytes32Format(t.format)) {
-        r = LoadRegion(t, nullptr, FileSource(file, face, level), nullptr, mipFilter, 0);
+        r = LoadRegion(t, nullptr, FileSource(file, face, fileLevel), nullptr, mipFilter, 0);
         // Points straight into the file's data without a copy. That works because the file
         // outlives this call.
         chain.SetBytes(raw.bits, raw.rowPitch, raw.width, raw.height, t.format);
@@ -137,7 +166,7 @@
         Image kept;
         // The image filter scales the picture into level 0, while lower levels use the mip filter.
         // A null last argument tells LoadRegion that no pixels need to be handed back.
-        r = LoadRegion(t, nullptr, FileSource(file, face, level), nullptr, level == 0 ? filter : mipFilter, key,
+        r = LoadRegion(t, nullptr, FileSource(file, face, fileLevel), nullptr, level == 0 ? filter : mipFilter, key,
                        needNext ? &kept : nullptr);
         if (needNext) chain.SetImage(std::move(kept));
       }
